The outage tests cover a log upload only when it is cut off in mid-flight. Nothing checks an upload that starts while the backend is away, neither one still retrying when the backend returns nor several failing in a row before one succeeds. The check of what arrived is also weak: it looks for four sample lines and a total, so a stray line can hide a lost one. Please cover both upload situations and check every logged line by name, so that a lost or doubled line cannot pass unnoticed. Existing outage checks must stay as strict as they are.

The opening comment promises that the log keeps what was not sent and that every log line arrives once the backend is back. For uploads, that promise is held up by the cut-off test: three batches reach the backend, the backend stops, the upload fails, and the next one succeeds. A save has a companion test in which the backend is already gone and returns while the save is still retrying. The upload has no such companion, although it has a retry of its own.

That retry deserves its own case because it differs from the save's. In `network_manager.h` a save is one query that holds the manager through its back-off waits. An upload takes the manager only long enough to get the event client, and then sends up to eight batches at once on copies of it. Each batch has its own back-off, which starts at 500 ms, grows to at most 2 s and stays within 5 s of the batch's start. A fault there could lose or repeat one batch, and no save test would notice.

The second weakness is in the final check of the cut-off test. It expects 460 distinct messages, expects each message seen to have a count of 1, and then looks for "before 0", "before 449", "during 0" and "during 9". The other 456 expected lines are never named. Only the total speaks for them, and a total cannot tell which lines it counts.

Suppose "before 230" is lost and a garbled message arrives once in its place. The map still has 460 entries, every count is 1, and the four sampled lines are present, so the present check passes. If I look up every line that was logged, "before 230" gives 0 where 1 is expected, and the failure message names it.

So I build the arrival check from what was logged, as groups of a prefix and a count. For each group it looks up "<prefix> <i>" for every index below the count and expects exactly 1, taking an absent line as 0. It then compares the number of distinct messages with the sum of the counts. A lost line fails its lookup, a doubled one fails with 2, and an unknown one makes the map too large. This covers everything the old three checks covered, including the four samples, so the cut-off test only gets stricter.

The retry case needs a way to know that all the batches have failed once and are waiting. The save test has a polling loop for this, but it leaves as soon as `clock.sleepers()` is not 0. For an upload of three batches that is too early, because one batch may be asleep while the other two have not failed yet. I want to wait for a given number of sleepers: with 2 asleep and 3 wanted the loop keeps polling, and at 3 it returns true.

Writing that loop out again would give the file one more copy of the same deadline, comparison and 2 ms sleep, since `wait_for_calls_of` already has them. I prefer to move the polling into one helper that takes a condition, and to express both waits through it. The 30 s limit stays. The save test then asks for one back-off, which is the same condition as leaving the loop at a non-zero count, and it keeps its failure text.

For the retry case I append 450 entries, because the cut-off test already relies on that amount making three batches. I stop the backend, set `hold` so that the back-offs stay asleep, and start the upload. Once three back-offs are waiting, I check that no upload call has been recorded, then bring the backend back, wait for the channel to connect, and release the clock. The upload should answer "ok: null", the kept file should be gone, and there should be exactly three calls holding the 450 lines once each.

I take the event client's channel before the backend stops. The upload does not hold the manager while it waits, so a ping that fails during the outage can probably rebuild the clients and leave the event slot empty or filled with a new client. The batches keep their copies of the old client, so the old channel is the one whose reconnection matters to them. Such a ping may also sleep on the same clock and be counted among the three back-offs. That does no harm: a batch still trying at that moment either backs off later or gets through, and the later checks still hold.

The other case is a long outage during which the upload is asked for more than once. After the first failure there is a kept log and, beside it, the lines logged since. The second upload has to take both and fail again without losing either. I log 250 lines and upload, then log 10 more and upload again, expecting "error: Failed to batch stream logs" and the kept file each time. The cut-off test expects that same text for batches whose retries end against an absent backend, so an upload refused from the start should give it too.

Before the upload that succeeds I log 5 more lines. This makes the last step match the situation the cut-off test already relies on, a kept log plus new lines, and it leaves open what an upload does when nothing new was logged, which I would not want to pin down here. The expected result is 265 distinct lines, each arriving once. I do not fix the number of batches, because how the kept and new lines are divided between calls is not what this case is about.

Both new cases can count arrivals from the first recorded call. The stopped backend refuses connections, so the failed attempts record nothing, whereas the cut-off test has to skip the three held calls that were recorded before the stop. Each failed upload ends quickly, because its back-offs run on the driven clock. The real time in both cases is mostly gRPC's own reconnection, which `restart_and_reconnect` already waits for.

I considered a case in which the backend takes one batch and drops the rest. The result depends on whether the whole log or only the unsent part is kept, and nothing I rely on here settles that, so I would be guessing at an expectation. I also considered saving an answer while an upload is backing off with the clock held. A ping could then be asleep while holding the manager, and the save would wait for a clock that nobody moves, which makes for an unreliable test.

What remains is small. Three tests now need the path of the kept log, so it gets a single definition instead of being spelled out in each. The opening comment should also say that the backend may be gone before a save or an upload begins, and that the log survives several failed uploads. No application code changes: these cases describe behaviour the program is meant to have already.

@@ -1,6 +1,7 @@
-// The backend going away in the middle of an answer save and of a log upload, and coming back on
-// the same address: nothing is reported saved that the backend did not take, the log keeps what
-// was not sent, and once the backend is back every answer and every log line arrives.
+// The backend going away before or in the middle of an answer save and of a log upload, and coming
+// back on the same address: nothing is reported saved that the backend did not take, the log keeps
+// what was not sent, through one failed upload or several, and once the backend is back every
+// answer and every log line arrives.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
     drive_backoffs();
   }
 
-  // Until `count` calls of `method` have reached the backend; false after a generous limit.
-  bool wait_for_calls_of(std::string_view method, std::size_t count) {
+  // Until `reached` yields true; false after a generous limit.
+  template <class Condition>
+  bool wait_until(Condition reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (backend->calls(method).size() < count) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Until `count` calls of `method` have reached the backend.
+  bool wait_for_calls_of(std::string_view method, std::size_t count) {
+    return wait_until([&] { return backend->calls(method).size() >= count; });
+  }
+
+  // Until `count` back-offs wait on the clock at once; they stay there only while `hold` is set.
+  bool wait_for_back_offs(std::size_t count) {
+    return wait_until([&] { return clock.sleepers() >= count; });
   }
 
   using ChannelOf = std::shared_ptr<grpc::Channel> (*)(grpc_client::NetworkManager&);
@@ -113,11 +125,7 @@
   hold = true;
   const auto saving = backend_->invoke("main", "save_textual_answer_stream",
                                        Json{{"textualAnswer", Json::parse(kAnswer)}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (clock.sleepers() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for the save to back off after a failed try";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_back_offs(1)) << "waited for the save to back off after a failed try";
   restart_and_reconnect(saves_through);
   hold = false;
   EXPECT_EQ(text(backend_->wait(saving)), "ok: true");
@@ -225,6 +233,23 @@
   return seen;
 }
 
+// Every line "<prefix> <i>" of the groups logged (prefix and count, as given to append_event_log)
+// arrived exactly once, and no other line arrived.
+void expect_each_once(const std::map<std::string, int>& seen, const std::map<std::string, std::size_t>& logged) {
+  std::size_t total = 0;
+  for (const auto& [prefix, count] : logged) {
+    total += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto line = seen.find(prefix + " " + std::to_string(i));
+      EXPECT_EQ(line == seen.end() ? 0 : line->second, 1) << prefix << " " << i;
+    }
+  }
+  EXPECT_EQ(seen.size(), total) << "the distinct lines that arrived against those logged";
+}
+
+// Where an upload that failed leaves the log it could not send.
+std::filesystem::path kept_log() { return *service::app_log_dir() / "event-log.sending"; }
+
 TEST_F(BackendOutage, AnUploadCutOffKeepsTheLogAndTheNextUploadSendsEveryLineOnce) {
   append_event_log("before", 450);
   std::vector<Reply> held(3, Reply::with(protocol::StreamClientLogResponse()).held());
@@ -234,7 +259,7 @@
   backend->stop();
 
   EXPECT_EQ(text(backend_->wait(uploading)), "error: Failed to batch stream logs");
-  const auto kept = *service::app_log_dir() / "event-log.sending";
+  const auto kept = kept_log();
   EXPECT_TRUE(std::filesystem::exists(kept)) << "the unsent log must be kept";
 
   // Lines logged while the backend was away go with the next upload too.
@@ -244,11 +269,44 @@
   ASSERT_EQ(call("stream_logs"), "ok: null");
   EXPECT_FALSE(std::filesystem::exists(kept));
 
-  const auto seen = arrivals(*backend, first);
-  EXPECT_EQ(seen.size(), 460u);
-  for (const auto& [message, times] : seen) EXPECT_EQ(times, 1) << message;
-  for (const std::string line : {"before 0", "before 449", "during 0", "during 9"})
-    EXPECT_EQ(seen.count(line), 1u) << line;
+  expect_each_once(arrivals(*backend, first), {{"before", 450}, {"during", 10}});
+}
+
+TEST_F(BackendOutage, AnUploadRetriedUntilTheBackendIsBackSendsEveryLineOnce) {
+  append_event_log("before", 450);
+  // Taken first: the upload keeps to this channel, whatever becomes of the manager's client.
+  const auto uploads_through = channel(event_log);
+  backend->stop();
+  hold = true;
+  const auto uploading = backend_->invoke("main", "stream_logs", Json::object());
+  ASSERT_TRUE(wait_for_back_offs(3)) << "waited for the three batches to back off after a failed try";
+  EXPECT_TRUE(backend->calls(protocol::kStreamClientLogPath).empty());
+
+  restart_and_reconnect(uploads_through);
+  hold = false;
+  EXPECT_EQ(text(backend_->wait(uploading)), "ok: null");
+  EXPECT_FALSE(std::filesystem::exists(kept_log()));
+  EXPECT_EQ(backend->calls(protocol::kStreamClientLogPath).size(), 3u);
+  expect_each_once(arrivals(*backend, 0), {{"before", 450}});
+}
+
+TEST_F(BackendOutage, UploadsRefusedOneAfterAnotherKeepEveryLineForTheOneThatArrives) {
+  const auto uploads_through = channel(event_log);
+  backend->stop();
+  // The second upload finds the log that the first one kept, and the lines logged since.
+  std::map<std::string, std::size_t> logged{{"first", 250}, {"second", 10}};
+  for (const auto& [prefix, count] : logged) {
+    append_event_log(prefix, count);
+    EXPECT_EQ(call("stream_logs"), "error: Failed to batch stream logs") << prefix;
+    EXPECT_TRUE(std::filesystem::exists(kept_log())) << prefix;
+  }
+
+  append_event_log("third", 5);
+  logged.emplace("third", 5);
+  restart_and_reconnect(uploads_through);
+  ASSERT_EQ(call("stream_logs"), "ok: null");
+  EXPECT_FALSE(std::filesystem::exists(kept_log()));
+  expect_each_once(arrivals(*backend, 0), logged);
 }
 
 }  // namespace
